Some controllers have motors that SDL can drive only through its haptic interface, not through its controller rumble call. Today such a pad is reported as having no rumble, and setting its motors fails, although this backend already starts SDL's haptic part. These pads should rumble too: their capabilities should say so, setting the motors should succeed, and disabling the pads should stop the motors at once. Where the device has no separate left and right motors, it should follow the stronger of the two levels. Pads whose controller rumble already works must behave as they do now.

The backend has one route to a pad's motors, which is `SDL_GameControllerRumble`. `sdl_set_state` calls it with the two levels and a duration of 1000 ms, and turns any refusal into a result of 2. `sdl_enable` uses the same call with zeros to stop the motors. `sdl_get_capabilities` sets `PAD_CAPS_RUMBLE` only when `SDL_GameControllerHasRumble` agrees.

That leaves a gap for devices whose force feedback SDL offers only through its haptic API. Whether a pad falls into this group depends on the platform and the driver, and it is probably the less common kind of hardware. The comment at the top of the file says that the haptic part of SDL is started along with the controller part, yet the three rumble-related functions never use it. The file pays for a subsystem that could close the gap.

My plan is to keep the controller call as the first choice and to use the haptic device only when the controller call cannot serve the pad. I make that decision once, when `sdl_scan` opens the pad, and store the outcome in the port as a `haptic` pointer. If `SDL_GameControllerHasRumble` is true, `open_haptic` returns at once, the pointer stays null, and the pad goes through the same SDL calls with the same arguments as before.

An alternative is to call `SDL_GameControllerRumble` every time and try the haptic device only after it fails. I reject it because it repeats a failing call on every frame, and `sdl_get_capabilities` would still need its own way to know that the pad can rumble. With the pointer in the port, the capability check, the motor command and the stop all read the same fact.

Opening has several ways to fail, and none of them may cost the player the pad itself. The haptic subsystem may not be running, so I ask `SDL_WasInit` first. `SDL_JoystickIsHaptic` returns a negative number on error, so I treat everything from zero down as no. If the device opens but accepts neither kind of effect, I close it and set the pointer back to null. The pad then stays connected and is reported without rumble, as it is today.

There are two kinds of effect because devices differ. When `SDL_HapticQuery` reports `SDL_HAPTIC_LEFTRIGHT`, I create one effect with a large and a small magnitude, which matches the left and right arguments directly. Otherwise I fall back on SDL's simple rumble, which takes a single strength. For that case I pass the larger of the two levels. An average would make a command for one motor feel half as strong as the caller meant, and a sum would need clamping.

The ranges also need care. The levels are 16-bit and run to 65535, while SDL's haptic magnitudes run to 32767, so `two_motor_effect` halves each side. Take `sdl_set_state(0, 65535, 20000)` on a pad that only the haptic API can drive. Under the present code SDL refuses the controller rumble and the caller gets 2. Under the new code the effect carries a large magnitude of 32767 and a small one of 10000, and the caller gets 0 if SDL accepts it. On a pad with only the simple rumble, the same call plays at strength 1.0.

Timing is the less obvious part. The comment in `sdl_set_state` says that the command is re-sent every frame and that the duration only bounds a motor left running. A haptic effect is different, because running it again starts it from its beginning. For a simple rumble built on a waveform, a restart on every frame could keep it in its first few milliseconds, and the motor would probably be weak or uneven. So I do not forward every repeat on the haptic path.

Instead, the port remembers the levels that were last accepted and the tick at which they were sent. `haptic_rumble` returns success without touching the device when the levels are unchanged and less than 500 ms have passed. Each effect runs for 1000 ms, so a caller that keeps sending the same levels renews it well before it ends. Suppose the levels 30000 and 30000 are sent at tick 2000. The same call at tick 2016 does nothing and reports success, and the first call at or after tick 2500 starts the effect again. If the caller falls silent, the motor stops after a second, which keeps the safety bound of the controller path.

Changed levels are sent at once, whatever the age of the last command. Two zeros are a stop and go to `SDL_HapticStopEffect` or `SDL_HapticRumbleStop`, and a repeated stop does nothing. The remembered levels change only after SDL accepts a command. A refused stop therefore does not count as done, and the next zero command tries again. The age is an unsigned subtraction of tick values, so it stays correct when SDL's millisecond counter wraps.

`sdl_enable(false)` must reach these pads as well, since its purpose is to stop running motors immediately. It goes through `haptic_rumble` with zeros when a haptic device is open, which also resets the remembered levels. This matters once the pads are enabled again: a caller that sends the same nonzero levels as before the pause differs from the remembered zeros, so the motor starts straight away instead of waiting out the 500 ms.

Closing has an order. SDL asks for a haptic device that was opened from a joystick to be closed before that joystick, so `close_port` closes `haptic` first and the controller second. Closing the haptic device also frees its effect, so nothing else needs releasing. The reset to a fresh `T_SDL_PORT` that follows clears the pointer, the effect number and the remembered levels, and the next pad on that port inherits none of them.

For callers, the table of functions keeps its signatures and its result codes. What they can notice is confined to the pads in question: `PAD_CAPS_RUMBLE` appears in the flags, and `set_state` gives 0 where it gave 2. I replace the literal 1000 in the controller call with `k_rumble_ms`, which has the same value, so that both paths share one bound.

The motor behaviour is hard to pin down in an automated test, because it needs a device that SDL drives through haptics alone. The existing backend test obtains the table from `pad_sdl_api()`, and it should hold as it is on a machine without pads, where a motor command on an empty port still returns 1. With suitable hardware I would check by hand that the capability flag is set, that a constant level holds steadily for several seconds, that disabling cuts it at once, and that the pad rumbles again after it is unplugged and reconnected.

@@ -1,6 +1,8 @@
 // Controller backend on SDL2's game-controller API. Only the controller and
 // haptic parts of SDL are started; no SDL video. Ports are given out in
-// connection order and freed when a pad is unplugged.
+// connection order and freed when a pad is unplugged. Rumble goes through the
+// controller API where that can drive the pad, and through the haptic API
+// where it cannot.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -8,6 +10,13 @@
 #include "platform/pad.h"
 
 namespace {
+
+// How long a motor runs after one command. It bounds a motor left running.
+constexpr Uint32 k_rumble_ms = 1000;
+
+// Age at which an unchanged command is sent again to a haptic device. It has to stay below
+// k_rumble_ms, so that a steady level never lapses.
+constexpr Uint32 k_haptic_refresh_ms = 500;
 
 // A null gc marks a free port. last is the state handed out most recently, kept to tell whether
 // the next one differs.
@@ -15,6 +24,14 @@
   SDL_GameController* gc = nullptr;
   SDL_JoystickID id = -1;
   T_PAD_STATE last;
+  // Set only for a pad that the controller API cannot rumble but the haptic API can.
+  SDL_Haptic* haptic = nullptr;
+  // The two-motor effect on haptic; negative when the device only has SDL's simple rumble.
+  int effect = -1;
+  // The levels haptic accepted last, and the tick at which they were sent.
+  uint16_t left = 0;
+  uint16_t right = 0;
+  Uint32 sent = 0;
 };
 
 // tried limits the start of SDL to one attempt; started guards the calls that need it running.
@@ -31,8 +48,69 @@
 
 // Also wipes the id and last state, so the next pad on this port starts from a packet of 0.
 void close_port(T_SDL_PORT& p) {
+  // SDL wants a haptic device closed before the joystick it was opened from.
+  if (p.haptic) SDL_HapticClose(p.haptic);
   if (p.gc) SDL_GameControllerClose(p.gc);
   p = T_SDL_PORT{};
+}
+
+// The left motor is the large one. Haptic magnitudes end at 32767, so the 16-bit levels are halved.
+SDL_HapticEffect two_motor_effect(uint16_t left, uint16_t right) {
+  SDL_HapticEffect e;
+  SDL_zero(e);
+  e.type = SDL_HAPTIC_LEFTRIGHT;
+  e.leftright.length = k_rumble_ms;
+  e.leftright.large_magnitude = static_cast<Uint16>(left / 2);
+  e.leftright.small_magnitude = static_cast<Uint16>(right / 2);
+  return e;
+}
+
+// Opens the haptic device of a pad that the controller API cannot rumble. On any failure haptic
+// stays null and the pad works without rumble.
+void open_haptic(T_SDL_PORT& p) {
+  if (SDL_GameControllerHasRumble(p.gc)) return;
+  // SDL may be running with controllers alone.
+  if (!SDL_WasInit(SDL_INIT_HAPTIC)) return;
+  SDL_Joystick* joy = SDL_GameControllerGetJoystick(p.gc);
+  if (SDL_JoystickIsHaptic(joy) <= 0) return;  // negative on error
+  p.haptic = SDL_HapticOpenFromJoystick(joy);
+  if (!p.haptic) return;
+  if (SDL_HapticQuery(p.haptic) & SDL_HAPTIC_LEFTRIGHT) {
+    SDL_HapticEffect e = two_motor_effect(0, 0);
+    p.effect = SDL_HapticNewEffect(p.haptic, &e);
+  }
+  if (p.effect >= 0) return;
+  if (SDL_HapticRumbleInit(p.haptic) == 0) return;
+  // Neither kind of effect is accepted, so the device is of no use here.
+  SDL_HapticClose(p.haptic);
+  p.haptic = nullptr;
+}
+
+// Sends the levels to the pad's haptic device; two zeros stop it. Returns false when SDL refuses.
+bool haptic_rumble(T_SDL_PORT& p, uint16_t left, uint16_t right) {
+  const bool stop = left == 0 && right == 0;
+  const bool same = left == p.left && right == p.right;
+  const Uint32 now = SDL_GetTicks();
+  // Running an effect again starts it from its beginning, so a level repeated every frame is only
+  // renewed now and then. A repeated stop needs nothing at all.
+  if (same && (stop || now - p.sent < k_haptic_refresh_ms)) return true;
+  bool ok = false;
+  if (stop) {
+    ok = (p.effect >= 0 ? SDL_HapticStopEffect(p.haptic, p.effect) : SDL_HapticRumbleStop(p.haptic)) == 0;
+  } else if (p.effect >= 0) {
+    SDL_HapticEffect e = two_motor_effect(left, right);
+    ok = SDL_HapticUpdateEffect(p.haptic, p.effect, &e) == 0 && SDL_HapticRunEffect(p.haptic, p.effect, 1) == 0;
+  } else {
+    // The simple rumble has a single strength from 0 to 1; the stronger side sets it.
+    const uint16_t peak = left > right ? left : right;
+    ok = SDL_HapticRumblePlay(p.haptic, peak / 65535.0f, k_rumble_ms) == 0;
+  }
+  // A refused command is not remembered, so a refused stop is tried again.
+  if (!ok) return false;
+  p.left = left;
+  p.right = right;
+  p.sent = now;
+  return true;
 }
 
 // Drops unplugged pads and gives newly attached ones the first free port.
@@ -55,7 +133,10 @@
       // If opening fails, gc stays null and the next scan tries again. With all four ports taken,
       // a further pad waits until one is freed.
       p.gc = SDL_GameControllerOpen(i);
-      if (p.gc) p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.gc));
+      if (p.gc) {
+        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.gc));
+        open_haptic(p);
+      }
       break;
     }
   }
@@ -135,8 +216,10 @@
   if (!valid(port)) return 1;
   // While disabled the command still goes out, but with both motors at zero.
   if (!g_sdl.enabled) left = right = 0;
+  T_SDL_PORT& p = g_sdl.ports[port];
+  if (p.haptic) return haptic_rumble(p, left, right) ? 0 : 2;
   // Re-sent every frame; the duration only bounds a motor left running.
-  return SDL_GameControllerRumble(g_sdl.ports[port].gc, left, right, 1000) == 0 ? 0 : 2;
+  return SDL_GameControllerRumble(p.gc, left, right, k_rumble_ms) == 0 ? 0 : 2;
 }
 
 int sdl_get_capabilities(int port, T_PAD_CAPS* out) {
@@ -149,7 +232,8 @@
   T_PAD_CAPS c;
   c.type = 1;
   c.subtype = 1;
-  if (SDL_GameControllerHasRumble(gc)) c.flags |= PAD_CAPS_RUMBLE;
+  // Either path to the motors counts.
+  if (g_sdl.ports[port].haptic || SDL_GameControllerHasRumble(gc)) c.flags |= PAD_CAPS_RUMBLE;
   SDL_JoystickPowerLevel lvl = SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(gc));
   // An unknown power level is not taken as proof of a wireless pad.
   if (lvl != SDL_JOYSTICK_POWER_WIRED && lvl != SDL_JOYSTICK_POWER_UNKNOWN) c.flags |= PAD_CAPS_WIRELESS;
@@ -194,8 +278,12 @@
   g_sdl.enabled = on;
   // Stops running motors at once instead of waiting for the next set_state.
   if (!on)
-    for (T_SDL_PORT& p : g_sdl.ports)
-      if (p.gc) SDL_GameControllerRumble(p.gc, 0, 0, 0);
+    for (T_SDL_PORT& p : g_sdl.ports) {
+      if (p.haptic)
+        haptic_rumble(p, 0, 0);
+      else if (p.gc)
+        SDL_GameControllerRumble(p.gc, 0, 0, 0);
+    }
 }
 
 const T_PAD_API k_sdl = {true,      sdl_update, sdl_get_state, sdl_set_state, sdl_get_capabilities, sdl_get_battery,
